`Findings` in the Python module is called a sequence, but its index has to be an int, so `findings[:10]` fails, and there is no direct way to get just the errors. Copying into a list works, but loses the table, the Arrow stream and the counts.

Please let slices work as they do on a list, and add `of_severity("error")`, which also takes `"warning"` and `"info"`. Both should give `Findings` in their order, whose `errors` and `warnings` count what that part holds, and the docs should say so. Another severity name should raise `ValueError`. Integer indexes and the counts of complete `Findings` must stay as they are.

The class docstring promises "a sequence, and a table", but `__getitem__` has one signature, which takes an `int` and returns a `Finding`. A slice does not convert to that index, so nanobind finds no matching overload and raises `TypeError`. A user who wants the first few findings has to go through `list(findings)[:10]`. The result is a plain list, which has neither `table()`, nor `__arrow_c_stream__`, nor the `errors` and `warnings` attributes. Selecting by severity has the same problem, because a comprehension over the findings also ends in a list.

Both needs are the same need: a part of the findings that is still `Findings`. `PyFindings` is a small struct with a vector and two counters, so I can build a second one from selected elements and return it by value. The elements are copied, as the integer overload already does when it returns one finding. A view into the parent would save that copy, but it would need a lifetime tie between two Python objects and a different type for `tableOf`, which takes a `const PyFindings&`. That is too much machinery for something that people mostly use on a few findings.

The counters are the part that needs thought. On complete `Findings` they mean "kept or not": a model keeps at most `keptFindings` of them, 10000 by default, and only counts the rest. So `errors` can be larger than the number of errors in the vector. If a slice inherited the parent's counters, two findings could claim thousands of errors. Nobody can say which of the uncounted ones would have fallen into the slice, so the sensible meaning for a part is the number of errors and warnings that it actually holds. I put that into `partOf`, which tallies by severity and fills both fields, so that slices and severity selection cannot disagree.

`partOf` looks the two tallies up through `severityNamed`, which turns a name into its position in `kSeverities`. The same function serves the argument of `of_severity`, so the order of the names stays written down in one place and I need no separate numeric constants for warning and error. For a name that is not in the array it throws `nb::value_error`, which arrives in Python as `ValueError`. An empty result for a misspelt `"errors"` would be worse, since it looks like a clean file. Matching is exact, so `"Error"` is refused as well.

For slices I add a second `__getitem__` overload that takes `nb::slice`, and leave the integer one alone. nanobind tries overloads in turn, so integer indexes still reach the first one, with its bounds check and its `IndexError`. Iteration depends on that error to stop, which is a good reason not to merge both cases into one lambda that takes any object. Clamping of bounds, negative bounds and omitted bounds all come from `slice.compute`, which follows Python's own rules, and a step of zero raises `ValueError` there.

One detail in the loop matters. The obvious form adds `step` to `start` after every element, but that also happens once after the last element. With `findings[1::sys.maxsize]` the addition would overflow a signed integer even though the result is never used. Computing the position as `start` plus the element number times `step` only produces positions that are really read, so a huge step is harmless.

Take three findings with the severities warning, error, warning, none of them dropped. Today `findings[0:2]` raises `TypeError`. With the new overload `compute(3)` gives a start of 0, a step of 1 and a length of 2, so the result holds the first warning and the error, with `errors` equal to 1 and `warnings` equal to 1. `findings[::-1]` starts at 2 with a step of -1 and gives all three in reverse order. `findings[5:]` has length 0 and gives empty `Findings` with both counts at 0, where the integer index `findings[5]` still raises `IndexError`.

On the same three, `findings.of_severity("warning")` gives the first and the third in that order, with `warnings` equal to 2 and `errors` equal to 0. `findings.of_severity("info")` is empty and not an error, because the name is valid. Since the result is `Findings` again, `findings.of_severity("warning")[:1].table()` chains without any further code. I expect `tableOf` to build its rows from the vector alone, so the table should have exactly the part's rows; that is worth confirming in a test.

The texts have to follow the behaviour. The docstrings of `errors` and `warnings` say "kept or not", which would be false for a part, so each now says what a part counts. The class docstring mentions that a slice and `of_severity` give `Findings`, and the comment at the top of the source describes both too. The signature strings matter as well: the slice overload declares `slice` and `Findings`, so that type checkers can tell it from the integer form.

Tests should compare slices against the same slices of `list(findings)` by some property such as `line`, including negative steps, bounds past the end and the huge step. They should pin the counts of a part, and above all the case where a model has more errors than it keeps: the complete object reports all of them, while `findings[:]` reports only those it holds. That difference is deliberate and easy to mistake for a bug. Finally, a zero step and an unknown severity should both raise `ValueError`, and an integer past the end should still raise `IndexError`.

@@ -2,14 +2,18 @@
  * Exposes Finding and the PyFindings collection to Python as read-only classes. A Finding's
  * properties turn its numeric fields into ints, or None for zero, its severity into one of three
  * names, and its text members into str. Findings behaves as a sequence with Python-style negative
- * indexes, iterates through its own __getitem__, reports error and warning counts, and turns into
- * a table or an Arrow stream through tableOf.
+ * indexes and slices, iterates through its own __getitem__, reports error and warning counts, and
+ * turns into a table or an Arrow stream through tableOf. A slice and the findings of one severity
+ * are Findings too, with counts of their own.
  */
 #include "Bindings.h"
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace vnifc::python {
 
@@ -17,6 +21,27 @@
 
 // Indexed by Finding::severity, in this order: 0 is "info", 1 "warning", 2 "error".
 constexpr std::array kSeverities = {"info", "warning", "error"};
+
+// The index of a name in kSeverities: "error" gives 2. Any other text raises ValueError.
+std::size_t severityNamed(std::string_view name) {
+    const auto at = std::find(kSeverities.begin(), kSeverities.end(), name);
+    if (at == kSeverities.end())
+        throw nb::value_error("a severity is \"info\", \"warning\" or \"error\"");
+    return static_cast<std::size_t>(at - kSeverities.begin());
+}
+
+// Findings that were taken out of others. The counts are of these alone: what was not kept belongs
+// to no part.
+PyFindings partOf(std::vector<Finding> findings) {
+    std::array<std::uint64_t, kSeverities.size()> counts{};
+    for (const Finding& each : findings)
+        ++counts[each.severity];
+    PyFindings part;
+    part.findings = std::move(findings);
+    part.errors = counts[severityNamed("error")];
+    part.warnings = counts[severityNamed("warning")];
+    return part;
+}
 
 // Zero stands for "not known" in line, column and instance, so a line of 0 reads as None and a
 // line of 12 as 12.
@@ -56,7 +81,9 @@
         "__repr__", [](const Finding& self) { return textToPython("<vnifc.Finding " + self.text() + '>'); },
         nb::sig("def __repr__(self) -> str"));
 
-    nb::class_<PyFindings> all(module, "Findings", "Findings in their order: a sequence, and a table.");
+    nb::class_<PyFindings> all(module, "Findings",
+                               "Findings in their order: a sequence, and a table. A slice and ``of_severity`` give "
+                               "``Findings`` too.");
     all.def("__len__", [](const PyFindings& self) { return self.findings.size(); });
     all.def(
         "__getitem__",
@@ -69,8 +96,22 @@
             return self.findings[static_cast<std::size_t>(index < 0 ? index + size : index)];
         },
         nb::sig("def __getitem__(self, index: int, /) -> Finding"));
-    all.def_ro("errors", &PyFindings::errors, "How many errors there were, kept or not.");
-    all.def_ro("warnings", &PyFindings::warnings, "How many warnings there were, kept or not.");
+    all.def(
+        "__getitem__",
+        [](const PyFindings& self, const nb::slice& slice) {
+            const auto [start, stop, step, length] = slice.compute(self.findings.size());
+            std::vector<Finding> taken;
+            taken.reserve(length);
+            // Each position is computed anew: adding a huge step after the last one could overflow.
+            for (std::size_t i = 0; i < length; ++i)
+                taken.push_back(self.findings[static_cast<std::size_t>(start + static_cast<std::ptrdiff_t>(i) * step)]);
+            return partOf(std::move(taken));
+        },
+        nb::sig("def __getitem__(self, index: slice, /) -> Findings"));
+    all.def_ro("errors", &PyFindings::errors,
+               "How many errors there were, kept or not; of a part of other findings, how many it holds.");
+    all.def_ro("warnings", &PyFindings::warnings,
+               "How many warnings there were, kept or not; of a part of other findings, how many it holds.");
     // PySeqIter_New yields self[0], self[1], … until __getitem__ raises IndexError, so iteration
     // needs no iterator type of its own; steal takes over the new reference it returns.
     all.def(
@@ -84,6 +125,18 @@
         nb::sig("def __arrow_c_stream__(self, requested_schema: object = None) -> object"),
         "The Arrow PyCapsule interface.");
     all.def("table", &tableOf, nb::sig("def table(self) -> Table"), "The findings as a table.");
+    all.def(
+        "of_severity",
+        [](const PyFindings& self, const std::string& severity) {
+            const std::size_t wanted = severityNamed(severity);
+            std::vector<Finding> taken;
+            for (const Finding& each : self.findings)
+                if (static_cast<std::size_t>(each.severity) == wanted)
+                    taken.push_back(each);
+            return partOf(std::move(taken));
+        },
+        nb::arg("severity"), nb::sig("def of_severity(self, severity: str) -> Findings"),
+        "Those that were kept of one severity, in their order: ``\"info\"``, ``\"warning\"`` or ``\"error\"``.");
     // With 3 findings, 1 error and 2 warnings this reads "<vnifc.Findings, 3: 1 errors, 2
     // warnings>".
     all.def("__repr__", [](const PyFindings& self) {
